The GL reference benchmarks show what this machine reaches when all the textured quads go out in one draw call. A real renderer splits its triangles over many draw calls and changes textures between them, so that figure says nothing about what the splitting costs. I want reference figures for the same 3,700 quads drawn in 10, 100 and 1,000 draw calls with a texture change between neighbouring draws, and each result should state its number of draw calls. The existing single-draw benchmark must keep its name, its counters and the work it does per frame, so that its figures remain comparable.

The quad benchmark issues exactly one `glDrawArrays` per frame, covering `quads * 6` vertices, and then swaps and calls `glFinish`. The header comment describes the result as what a renderer drawing that many triangles could reach at best. That is a fair ceiling, but it leaves a wide gap below it. When a renderer falls short of the ceiling, nothing here tells me whether the driver's cost per draw call explains the shortfall or whether the renderer itself is slow.

The missing figure is the same geometry with a different number of draw calls. If the triangle count, the window and the shader stay fixed and only the split varies, the difference between two results is mostly the price of the extra calls and the state changes between them. So I want the single-draw setup with a second parameter, and not a new scene that would differ in several ways at once.

Repeating `glDrawArrays` over consecutive ranges with nothing changed in between would be too kind to the driver. Draws with identical state are the cheapest case, and some drivers can probably merge them. A renderer usually has a reason to start a new draw, and a different texture is the most common one. I therefore alternate between two textures from draw to draw. A uniform that changes per draw would also work, but it would mean altering the shader that the existing benchmark compiles, and that could shift its figures.

The two textures should differ only in content, so that neither is more expensive to sample. The present code builds one 64x64 RGBA8 texture inline with linear filtering. I move that into `MakeTexture`, which takes the multiplier used for the pixel bytes. The first texture keeps the multiplier 37 and so has exactly the bytes it has today, while the second uses 91. Creating a texture leaves it bound, so after making both I bind the first one again. Otherwise the single-draw case would sample the wrong picture.

The shared body becomes `RunQuads`, with the quad count and the draw count as plain parameters. `BM_TexturedQuads` stays as a thin wrapper that passes `state.range(0)` and 1. Adding a second argument to `BM_TexturedQuads` itself would be shorter, but Google Benchmark puts the arguments into the reported name, so the existing 3700 entry would be renamed. Anything that looks the result up by name would then probably miss it. A separate `BM_SplitQuads` avoids that, and its name does not begin with the old one, so a prefix match does not pick it up by accident either.

The quads do not always divide evenly, so draw `d` covers the quads from `quads * d / draws` up to `quads * (d + 1) / draws`. Each range starts where the previous one ends, and the last one ends at `quads`, so no quad is lost or drawn twice. A fixed size of `quads / draws` would need a special case for the remainder. The largest product with the registered arguments is 3,700,000, which fits easily in an `int`.

For 3,700 quads and one draw, the range runs from 0 to 3,700, which gives `glDrawArrays` a first vertex of 0 and a count of 22,200. Those are the same values the present line passes. With 100 draws, each call covers 37 quads, or 222 vertices. With 1,000 draws, the first call covers quads 0 to 2 and the second covers 3 to 6, so the calls have 18 or 24 vertices, and together they still cover 22,200. The present code can produce only the first of these three cases.

The texture bind inside the loop runs only when `draws` is greater than 1. A redundant bind per frame would hardly be measurable, but leaving it out means the single-draw benchmark issues the same GL calls per frame as it does now. All three split counts are even, so the bound texture also changes between the last draw of one frame and the first draw of the next.

The `triangles` counter stays in the shared body, because it is true of both benchmarks. The new `draws` counter is set only by `BM_SplitQuads`, so the output of `BM_TexturedQuads` gains no column. I name the arguments `quads` and `draws` in the registration, because two bare numbers in a result name are easy to mix up. Three more cases with a minimum time of 3 seconds each make a full run at least 9 seconds longer, which seems acceptable for a reference.

The header comment has to list the new benchmark, and its "Both" has to become "All". There is no result value to assert here, since the figures depend on the machine. What a check should confirm is that `BM_TexturedQuads` still appears under its old name with its old counters, and that the split runs report 7,400 triangles together with 10, 100 and 1,000 draws. An error check through `glGetError` after one split frame would also be reasonable when trying it by hand.

@@ -5,7 +5,10 @@
 //   BM_TexturedQuads: the same window drawing N textured quads (2N
 //     triangles, about a regular level's count) in one draw call; what a
 //     renderer drawing that many triangles could reach at best.
-// Both without vsync and with a glFinish per frame, so that a software
+//   BM_SplitQuads: the same quads split over several draw calls with a
+//     texture change between them; what the draw calls of a renderer cost
+//     beside the single one above.
+// All without vsync and with a glFinish per frame, so that a software
 // rasteriser's work counts. Run under a display (xvfb-run).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -78,10 +81,25 @@
 void main() { fragColor = texture(uTex, vUv); }
 )";
 
-void BM_TexturedQuads(benchmark::State& state) {
+// A 64x64 texture, left bound; another `step` gives another picture.
+GLuint MakeTexture(size_t step) {
+    std::vector<unsigned char> pixels(64 * 64 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * step) & 0xff);
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return tex;
+}
+
+// Draws `quads` textured quads a frame in `draws` draw calls of about equal
+// size. Neighbouring draws use different textures, as a renderer's batches
+// do, so that the driver has a state change to handle between them.
+void RunQuads(benchmark::State& state, int quads, int draws) {
     auto window = OpenWindow(state);
     if (!window) return;
-    const int quads = static_cast<int>(state.range(0));
     {
         Engine::GLProgram program;
         program.Build("reference quads", kVertex, kFragment);
@@ -97,7 +115,7 @@
                                          {x, y, 0, 0}, {x + s, y + s, 1, 1}, {x, y + s, 0, 1}};
             for (const auto& c : corners) v.insert(v.end(), c, c + 4);
         }
-        GLuint vao = 0, vbo = 0, tex = 0;
+        GLuint vao = 0, vbo = 0;
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
         glGenBuffers(1, &vbo);
@@ -107,13 +125,8 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
-        std::vector<unsigned char> pixels(64 * 64 * 4);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 37) & 0xff);
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        const GLuint textures[2] = {MakeTexture(37), MakeTexture(91)};
+        glBindTexture(GL_TEXTURE_2D, textures[0]);
         program.Use();
         program.Set("uTex", 0);
         glEnable(GL_DEPTH_TEST);
@@ -122,21 +135,44 @@
             const auto t0 = std::chrono::steady_clock::now();
             glClearColor(0.56f, 0.83f, 1.0f, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glDrawArrays(GL_TRIANGLES, 0, quads * 6);
+            for (int d = 0; d < draws; ++d) {
+                const int from = quads * d / draws;
+                const int to = quads * (d + 1) / draws;
+                if (draws > 1) glBindTexture(GL_TEXTURE_2D, textures[d % 2]);
+                glDrawArrays(GL_TRIANGLES, from * 6, (to - from) * 6);
+            }
             window->SwapBuffers();
             glFinish();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         Report(state, ms);
         state.counters["triangles"] = 2.0 * quads;
-        glDeleteTextures(1, &tex);
+        glDeleteTextures(2, textures);
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
     }
     window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_TexturedQuads(benchmark::State& state) {
+    RunQuads(state, static_cast<int>(state.range(0)), 1);
+}
 // About the triangles of Level 5 in play (7,400 as the game reports at exit).
 BENCHMARK(BM_TexturedQuads)->Arg(3700)->MinTime(3)->Unit(benchmark::kMillisecond);
 
+void BM_SplitQuads(benchmark::State& state) {
+    const int draws = static_cast<int>(state.range(1));
+    RunQuads(state, static_cast<int>(state.range(0)), draws);
+    state.counters["draws"] = draws;
+}
+// The same triangles, from a few large batches to a draw for every few quads.
+BENCHMARK(BM_SplitQuads)
+    ->ArgNames({"quads", "draws"})
+    ->Args({3700, 10})
+    ->Args({3700, 100})
+    ->Args({3700, 1000})
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
